lindrel-soundgen always writes the whole set of sounds, and any argument after OUT_DIR only gets the usage message. Someone tuning one short effect therefore has to resynthesize everything, including the 64-second music loop, and overwrite files they did not mean to touch. Let the command take optional sound names after OUT_DIR, spelled like the files without ".wav", and write just those sounds, bg_music included. A misspelled name should fail before anything is written and show the valid names. Running with OUT_DIR alone must keep writing the full set. The usage text should describe the names.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything besides OUT_DIR prints the usage line and returns 2. With OUT_DIR given, the loop runs over every entry of `effects`, and the music is then synthesized unconditionally. No path writes a subset, so hearing a change to one effect means regenerating all the effects and a loop that the header comment describes as 64 seconds long.

The names to select by already exist. Each `effects` entry pairs a name such as `coin_hit` with its function, and that name becomes the file name with `.wav` appended. Accepting the same names on the command line gives the user nothing new to learn. A flag would only add syntax: the directory is the sole positional argument today, so everything after it can be read as a name.

The music needs separate handling. It lives outside `effects` because it is normalized to -24 and -3 dBFS, while the loop brings every effect to -20 and -1 and then applies `EdgeFades`. Moving it into the table for the sake of selection would either change its sound or require levels per entry. I keep it apart and give its name one constant, `kMusicName`, which serves the name check, the list of valid names, the selection and the output path. The music file keeps its name, and its write error keeps its wording.

Names have to be checked before the first file is written. If the loop simply skipped whatever did not match, `coinhit` would produce no file and still return 0, which looks like success. Checking inside the loop would also be too late, because a correct name given alongside a wrong one could already have replaced its file. So every requested name is compared with the table and with `kMusicName` first. The first unknown one is reported along with the valid names, and the program returns 2, the same status as the usage error, since this too is a mistake in the arguments.

For `lindrel-soundgen out coin_hit`, `argc` is 3, so the present code prints usage and returns 2. With the new code `wanted` holds `coin_hit`, the check passes, the loop skips the other entries, `out/coin_hit.wav` is written, the music is not synthesized, and the result is 0. For `lindrel-soundgen out coinhit`, the present code gives the same usage error. The new code says there is no sound named `coinhit`, lists the names and returns 2 with no file written.

With `lindrel-soundgen out`, `wanted` is empty, and `isWanted` treats that as a request for everything, so a build step that passes only the directory still gets the full set. With no arguments, `argc < 2` still leads to the usage message and status 2. A repeated name does no harm, because the loop walks the table and not the arguments, so the sound is written once. An empty string or a name that includes `.wav` matches no entry and is rejected as unknown.

Selecting a sound should not alter it. Each effect is made by its own call and normalized on its own buffer, so its level does not depend on which others are written. The noise generator is deterministic and seeded explicitly, so a file written alone should match the one from a full run, provided that no sound function keeps state between calls. The lookups use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

A test should run the tool with the directory alone and expect the full set, then run it with `coin_hit` into an empty directory and expect that one file, identical to its counterpart from the full run. Asking for `bg_music` should write only the music. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the check comes before any writing.

@@ -1,12 +1,16 @@
 // Writes the game's sounds as WAV files, synthesized from scratch:
 //
-//     lindrel-soundgen OUT_DIR
+//     lindrel-soundgen OUT_DIR [NAME...]
+//
+// Without names it writes every sound; with them, just the sounds named. A name is that of the
+// file without ".wav", such as card_move or bg_music.
 //
 // Effects are short FM bells, additive tones, sweeps and filtered-noise swishes, each brought to
 // the same loudness so that none jumps out. The music is a calm 64-second loop whose notes are
 // written round a circular buffer: a note that rings past the end carries on at the start, so
 // the loop joins without a click by construction.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -188,11 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lindrel-soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lindrel-soundgen OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
     const std::vector<std::pair<const char*, std::function<Buffer()>>> effects = {
         {"card_move", CardMove},
         {"card_pickup", CardPickup},
@@ -210,7 +215,24 @@
         {"fireworks", Fireworks},
         {"coin_hit", CoinHit},
     };
+    constexpr const char* kMusicName = "bg_music";
+    // Check the names before writing anything, so a misspelt one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        const bool known = name == kMusicName ||
+                           std::any_of(effects.begin(), effects.end(),
+                                       [&name](const auto& effect) { return name == effect.first; });
+        if (known) continue;
+        std::fprintf(stderr, "lindrel-soundgen: no sound named %s; the sounds are:\n",
+                     name.c_str());
+        for (const auto& effect : effects) std::fprintf(stderr, "  %s\n", effect.first);
+        std::fprintf(stderr, "  %s\n", kMusicName);
+        return 2;
+    }
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     for (const auto& [name, make] : effects) {
+        if (!isWanted(name)) continue;
         Buffer sound = make();
         // One loudness for every effect (RMS -20 dBFS), none peaking above -1 dBFS.
         sg::Normalize(sound, -20.0, -1.0);
@@ -220,12 +242,15 @@
             return 1;
         }
     }
-    Buffer music = Music();
-    // Quieter than the effects, which play over it. Scaling is linear, so the join stays smooth.
-    sg::Normalize(music, -24.0, -3.0);
-    if (!sg::WriteWav(dir + "/bg_music.wav", music)) {
-        std::fprintf(stderr, "lindrel-soundgen: cannot write %s/bg_music.wav\n", dir.c_str());
-        return 1;
+    if (isWanted(kMusicName)) {
+        Buffer music = Music();
+        // Quieter than the effects, which play over it. Scaling is linear, so the join stays smooth.
+        sg::Normalize(music, -24.0, -3.0);
+        if (!sg::WriteWav(dir + "/" + kMusicName + ".wav", music)) {
+            std::fprintf(stderr, "lindrel-soundgen: cannot write %s/%s.wav\n", dir.c_str(),
+                         kMusicName);
+            return 1;
+        }
     }
     return 0;
 }
